In the simulated camera's garbage video, the slices of a non-key picture all have the same size, unlike a real camera's. Make slice sizes vary within such a picture while its total size stays as drawn. Output must still repeat for a given seed, though multi-slice pictures may get different bytes than today.

For a picture that is not a keyframe, GarbageAccessUnit draws a slice count from 1 to 3 and a total from AboutBytes, then gives every slice std::max(1, total / slices) random bytes. Slices of one picture are therefore always equal, whereas a real encoder's slices follow the content and differ. A receiver probably treats a short unit and a long one differently when it reassembles them, so a picture that mixes both is a more useful input. The integer division also drops the remainder, so the slices can add up to slightly less than the drawn total.

I want to split the drawn total rather than call AboutBytes once per slice. Independent draws would let the sum drift away from the total, which should remain what shape.frameBytes controls. Drawing each slice from everything that is left would make the first slice the largest on average. Instead I centre each draw on an even share of the remaining bytes, with a quarter of the picture's even share as the lower limit, and the last slice takes what is left.

With a total of 1500 and 3 slices, the present code gives 500, 500 and 500. With the split, the first slice lies between 125 and 875. If it is 200, 1300 bytes remain and the second lies between 125 and 1175; if that is 900, the last gets 400. With a total of 1000 and 3 slices, the present code gives 333 three times, which is 999, while the new sizes add up to 1000. If the total is smaller than the slice count, each slice still gets one byte, as it does now.

The sizes come from the same Random, so equal arguments still give equal pictures, which the existing tests compare. A single-slice picture needs no extra draw and keeps its bytes, but a picture with two or three slices changes for a given seed. A test should find a multi-slice picture whose slices differ in size, and check that repeated calls agree. If it also checks the sum, it must discount the escape bytes that AppendUnit adds.

@@ -62,6 +62,23 @@
     AppendUnit(out, random, static_cast<std::uint8_t>(type == 8 ? 6 : type), random.between(0, 3), random.between(2, 64));
 }
 
+// How many bytes each of a picture's slices gets: uneven, as an encoder's slices follow the content,
+// but at least a quarter of an even share and at least one byte. Together they are `total` bytes, or
+// one byte a slice if `total` is less than that.
+std::vector<int> SliceBytes(Random& random, int total, int slices) {
+    const int least = std::max(1, total / slices / 4);
+    std::vector<int> sizes;
+    int left = std::max(total, slices);
+    for (int remaining = slices; remaining > 1; --remaining) {
+        // Centred on an even share of what is left, so that no slice is favoured.
+        const int bytes = random.between(least, 2 * (left / remaining) - least);
+        sizes.push_back(bytes);
+        left -= bytes;
+    }
+    sizes.push_back(left);
+    return sizes;
+}
+
 std::uint64_t Mix(std::uint64_t n) { return Random(n).next(); }
 
 }  // namespace
@@ -80,8 +97,8 @@
     } else {
         const int slices = random.between(1, 3);
         const int total = AboutBytes(random, shape.frameBytes);
-        for (int i = 0; i < slices; ++i)
-            AppendUnit(unit, random, kSlice, random.between(0, 2), std::max(1, total / slices));
+        for (const int bytes : SliceBytes(random, total, slices))
+            AppendUnit(unit, random, kSlice, random.between(0, 2), bytes);
     }
     if (stray == 1) AppendStrayUnit(unit, random);
     return unit;
